The Tavlin dialog tests look at the attribute file only once the dialog has closed, even where OK was refused along the way. By then a Cancel or an accepted OK has written the file again, so a build that saved on a refused OK would still pass. The tests should establish that a refused slave number, timeout or poll time leaves the stored bytes as they were while the dialog is still open, including when other settings were changed validly. Correcting the number should then save those changes. Otherwise half-accepted settings could reach a PLC file unnoticed.

The weak point is when the file is read. In the loop over bad numbers, `readBytes(path_)` is compared with `kDefaults` after `launch()` has returned. The steps for each case come from `queueRefusedNumber`, which types the text, presses OK, finds the dialog still open and then cancels it. This dialog's Cancel writes the loaded values back, so that comparison describes the file after Cancel and says nothing about the refused OK before it.

`NumbersAreCheckedSlaveThenTimeoutThenPollTime` has the same blind spot for another reason. It goes through refusals of the slave number, the timeout and the poll time, and its last OK is accepted. The one comparison of the file comes at the end, against a block that starts with slave 5 and has timeout 1 and poll time 255. Each later step checks the focus and corrects a field, but does not look at the disk.

A concrete fault shows the gap. Suppose the dialog stored the slave number as soon as that field passed its check. On the second press, slave 5 would be accepted and written, and then timeout 0 would be refused. With the present steps nothing notices, because the final bytes contain slave 5 anyway. With a file check at the start of the step that expects focus in `timeout`, the block on disk begins with 5 where `kDefaults` has 1, and the test fails at the press that caused it.

The steps run inside the dialog's own event loop, so they are the right place to read the file. The three steps that follow a refusal capture `this` and compare `readBytes(path_)` with `kDefaults` before they correct anything. I prefer this to more checks after `launch()`, since by then the last button has already overwritten the evidence. Changing `queueRefusedNumber` itself is less attractive: it takes only the driver and the case, so it does not know the file path, and it is a shared helper. In the loop I keep the comparison, which still shows what Cancel leaves behind, and add a comment on what it can and cannot tell.

The ordered test changes only number fields, so it would miss a dialog that stores its list choices before it checks the numbers. A separate test covers that. Each case selects position 3 in `baudRate` and position 1 in `parity`, enters one number just above its limit and presses OK. The next step expects `kDefaults` on disk, enters the highest accepted value and presses OK again. The expected block then holds baud code 4, parity code 1 and the corrected number.

For the timeout case, the text 256 is refused and 255 is accepted. The file must read as `kDefaults` between the two presses and end as 1, 4, 1, 0, 0, 0, 0, 3, 3, 255, 0, 0 in the block. If the list choices were saved too early, the middle comparison would find 4 and 1 where `kDefaults` holds 3 and 2. If they were lost on refusal, the final comparison would fail instead. Both mistakes therefore show up, and at different points.

I end these cases with an accepted OK rather than Cancel on purpose. What Cancel writes after a refused OK that came with valid edits is a separate question, and it would have to be checked in the dialog code before I put an expectation on it. Starting from `kDefaults` is also deliberate: the bytes are already a complete file for this plug-in, so even if opening the dialog rewrote them, they would probably stay the same.

The new loop shares one fixture across its cases, so it has to write the file and clear `capture_` each time, or the count of one message would be wrong from the second case on. `driver_.finished()` suits it better than `stepsRun()`, because the step count adds up over the launches. The lambdas can hold `c` by reference, since `launch()` returns before the loop moves to the next case. None of this needs a new include or any change to the plug-in.

@@ -176,6 +176,9 @@
         EXPECT_TRUE(driver_.finished());
         ASSERT_EQ(capture_.messages.size(), 1u);
         EXPECT_EQ(capture_.messages[0].text, c.message);
+        // The queued steps end with Cancel, which writes the loaded values again. This shows what
+        // Cancel leaves behind; what the refused OK did to the file has to be read from a step,
+        // while the dialog is still open, as the next two tests do.
         EXPECT_EQ(readBytes(path_), kDefaults);
     }
 }
@@ -192,17 +195,22 @@
             setText(d, "slaveNumber", "0");
             pressOk(d);
         })
-        .then([](QDialog& d) {
+        .then([this](QDialog& d) {
+            // The accepted OK at the end overwrites the file, so each refusal is checked here,
+            // before the next press. Numbers that already passed must not be stored early.
+            EXPECT_EQ(readBytes(path_), kDefaults);
             EXPECT_EQ(d.focusWidget(), lineEdit(d, "slaveNumber"));
             setText(d, "slaveNumber", "5");
             pressOk(d);
         })
-        .then([](QDialog& d) {
+        .then([this](QDialog& d) {
+            EXPECT_EQ(readBytes(path_), kDefaults);
             EXPECT_EQ(d.focusWidget(), lineEdit(d, "timeout"));
             setText(d, "timeout", "1");
             pressOk(d);
         })
-        .then([](QDialog& d) {
+        .then([this](QDialog& d) {
+            EXPECT_EQ(readBytes(path_), kDefaults);
             EXPECT_EQ(d.focusWidget(), lineEdit(d, "pollTime"));
             setText(d, "pollTime", "255");
             pressOk(d);
@@ -216,6 +224,44 @@
     EXPECT_EQ(readBytes(path_), attributeFile(31, 3, {5, 3, 2, 0, 0, 0, 0, 3, 3, 1, 255, 0}));
 }
 
+TEST_F(TavlinDialog, RefusedOkSavesNothingUntilTheNumberIsCorrected) {
+    // One refused number stands next to two valid list choices. The choices must not reach the
+    // file with the refused OK, and must not be lost when the corrected number is accepted.
+    struct Correction {
+        const char* field;
+        const char* refused;
+        const char* accepted;
+        Bytes saved;
+    };
+    const Correction cases[] = {
+        {"slaveNumber", "248", "247",
+         attributeFile(31, 3, {247, 4, 1, 0, 0, 0, 0, 3, 3, 30, 0, 0})},
+        {"timeout", "256", "255", attributeFile(31, 3, {1, 4, 1, 0, 0, 0, 0, 3, 3, 255, 0, 0})},
+        {"pollTime", "256", "255", attributeFile(31, 3, {1, 4, 1, 0, 0, 0, 0, 3, 3, 30, 255, 0})},
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(writeBytes(path_, kDefaults));
+        capture_.clear();
+        driver_
+            .then([&c](QDialog& d) {
+                selectIndex(d, "baudRate", 3);  // 19200
+                selectIndex(d, "parity", 1);    // odd
+                setText(d, c.field, c.refused);
+                pressOk(d);
+            })
+            .then([this, &c](QDialog& d) {
+                EXPECT_EQ(readBytes(path_), kDefaults);
+                setText(d, c.field, c.accepted);
+                pressOk(d);
+            });
+        EXPECT_TRUE(launch());
+        EXPECT_TRUE(driver_.finished());
+        EXPECT_EQ(capture_.messages.size(), 1u);
+        EXPECT_EQ(readBytes(path_), c.saved);
+    }
+}
+
 TEST_F(TavlinDialog, FileOfAnotherPluginIsReplacedByDefaultsOnOpening) {
     // Same layout, another driver: Korvo's codes and a slave number of 9.
     ASSERT_TRUE(writeBytes(path_, attributeFile(34, 1, {9, 4, 1, 1, 1, 1, 1, 0, 0, 50, 5, 0})));
